After the last patch, the window stops answering while a streamed file, a web page or a tile pyramid is completed. No events are dispatched until that ends, which can take a while for a large result or a slow disk. Saves in one piece already keep the window alive meanwhile, and these three should too, as long as a thread can be started. A run limited to one thread must still complete these files on the calling thread. Clicks made during a save must be refused within the run, including when a one-piece save falls back to the calling thread.

The three saves that are written from the run's bands or pieces all end the same way. RunOnce, ComposeAndSavePage and ComposeAndSavePyramid each call `save.Commit()` directly on the calling thread, and then call `services_.DispatchEvents()` once. That thread is the one that dispatches the window's events, so for as long as Commit runs the window can neither repaint nor react to a click. The single dispatch afterwards only drains what has queued up in the meantime.

Commit is not a trivial call. By its contract, StreamedSave::Commit completes the file, syncs it, checks it and then puts it over the target. PageSave::Commit writes the whole page from the pieces, and PyramidSave::Commit moves the tiles' folder into place, replacing an old pyramid whole, before it places the descriptor. A sync of a large file takes as long as the disk needs, and it comes just after the progress has reached its last patch, when the user expects the run to end.

SaveWhole already solves this for results saved in one piece. It starts SaveResultImage with `std::async`, waits on the future in steps of `kDispatchPeriod`, and dispatches events between the steps. If the thread cannot be started, it catches `std::system_error` and saves on the calling thread. That loop is what the other three saves lack, so I want one version of it that all four use, rather than three more copies.

I therefore take the loop out of SaveWhole and make it a free function in the unnamed namespace, RunAnswering, which takes the services and a `std::function<bool()>`. Every piece of work here returns a bool, so a template would gain nothing. A free function also means that the class declaration does not change, which matters because this should stay within the implementation. The only new include is `<functional>`.

The thread count needs care. SetThreads promises that 1 means the calling thread alone, for drawing the patches and for compressing a streamed save, and completing a file may well compress its last rows. Moving Commit to another thread unconditionally would break that promise. A second small function, CompleteSave, therefore calls the commit directly when `threads` is 1 and goes through RunAnswering otherwise. I apply the same rule to the page and the pyramid, so that the setting has one meaning for all three.

SaveWhole does not take that rule, because today it starts its thread without looking at `threads_`, and the setting's promise speaks of streamed saves. It calls RunAnswering directly and keeps SaveStarted before the work and SaveEnded after it. I do not call those two around the other saves. Their contract describes a save in one piece, and a front end may show something specific for it, so extending them would be a separate decision.

The dispatch after the work has to remain. Between the last wait and the end of the work there is a short gap in which a click can be queued, and a click left in the queue would start a new run once this one returns. CompleteSave dispatches once after the commit, as the three callers do now, and the explanation of why moves there with it. SaveWhole keeps its own final dispatch, since that one has to come after SaveEnded.

Sharing the loop changes one more thing in SaveWhole. At present its fallback calls SaveEnded and returns `failure` straight away, so it skips the final dispatch. A click made during that blocked save therefore stays queued past the end of the run. With the fallback inside RunAnswering, both ways reach the same SaveEnded and the same dispatch, so the click is refused as Busy. I want this difference, because the fallback is the case in which the window has been still the longest.

For a concrete case, take a page with 1000 patches per side. Its pieces hold 1000 * 1000 * 3 = 3,000,000 offsets, all of which go into the page's text. Suppose that Commit lasts fifty times `kDispatchPeriod`. Under the present lines there is no dispatch during that time and exactly one after it. Under the new lines there are about fifty during it, fewer if the dispatches themselves take time, and then the same one after it.

At the other end, take a small streamed file whose Commit ends within the first period. `wait_for` returns as soon as the future is ready, so the loop body never runs and the only dispatch is the one after the commit, just as now. No delay is added beyond starting a thread. With `threads_` at 1, the sequence is exactly today's: commit on the calling thread, then one dispatch.

A streamed save that has already failed while the run was drawing keeps its separate path. There `completing` is false, Commit has nothing to complete and returns false, and no dispatch follows today. I leave that as it is by calling `save.Commit()` directly in that case. Starting a thread only to learn of a failure that is already known would be wasteful.

Sharing data between the threads is safe because the calling thread touches neither the save nor the pieces until the future has been collected. `save.failure()` and `save.cause()` are read only after CompleteSave returns, and `get()` orders those reads after the worker's writes. In SaveWhole the same holds for `failure` and `cause`. Events dispatched meanwhile can call Run again, but a nested call returns Busy at once. Streamed writers already receive bands on a thread of the run's own when workers draw, so they should not depend on the calling thread, though I still have to check that for each library behind them.

Exceptions also need to behave. What the work throws is stored in the future and thrown again by `get()`, so the caller sees it as it would from a direct call. If DispatchEvents throws, the future's destructor waits for the work to end before the stack unwinds further, because the future comes from `std::async`. That is why passing the function with `std::cref` and capturing locals by reference is sound: the future is destroyed before anything that the work refers to.

A test should pin down the order of events rather than their timing. For each of the three saves, the services can try a nested Run from DispatchEvents once the result exists at its target; it should get Busy, and the outer run should still return Saved. That should hold with the default thread count and with 1. Counting dispatches during a commit would depend on the disk, so I would not assert a number. The front end should also be checked for closing the window during a run, since that event can now arrive while a file is being completed, as it already can during a save in one piece.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <limits>
@@ -146,6 +147,37 @@
 public:
     void BandDone(const cv::Mat&, int) override {}
 };
+
+// Runs `work` on a thread of its own while this one keeps the window answering, and returns
+// what it returns; what it throws is thrown here. Where no thread can be started, `work` runs
+// on this one and the window waits. This thread must leave alone what `work` uses until then:
+// the events dispatched cannot reach it, since a nested run is refused as Busy.
+bool RunAnswering(CommandServices& services, const std::function<bool()>& work)
+{
+    // Should a dispatch throw, the future waits for `work` to end before it goes.
+    std::future<bool> pending;
+    try {
+        pending = std::async(std::launch::async, std::cref(work));
+    } catch (const std::system_error&) {
+        return work();
+    }
+    while (pending.wait_for(kDispatchPeriod) != std::future_status::ready) {
+        services.DispatchEvents();
+    }
+    return pending.get();
+}
+
+// Completes a save whose file was made beside the run: `commit` syncs it and puts it in
+// place, which takes as long as the disk does. With `threads` 1 the calling thread does this
+// too, as it did all the rest.
+bool CompleteSave(CommandServices& services, int threads, const std::function<bool()>& commit)
+{
+    const bool saved = threads == 1 ? commit() : RunAnswering(services, commit);
+    // Clicks made while the file was completed and not yet dispatched are refused now, inside
+    // the run, instead of starting a new run once it ends.
+    services.DispatchEvents();
+    return saved;
+}
 
 class RunningFlag {
 public:
@@ -300,13 +332,11 @@
         services_.ShowMessage(RefusalText(error.kind()), {});
         return RunOutcome::Refused;
     }
+    // A save that failed while the run drew has nothing left to complete.
     const bool completing = save.status() == StreamedSave::Status::Writing;
-    const bool saved = save.Commit();
-    if (completing) {
-        // Clicks made while the file was completed are refused now, inside the run, instead
-        // of starting a new run once it ends.
-        services_.DispatchEvents();
-    }
+    const bool saved = completing
+                           ? CompleteSave(services_, threads_, [&save] { return save.Commit(); })
+                           : save.Commit();
     const SaveFailure failure = save.failure();
     return Finish(saved                          ? SaveFailure::None
                   : failure == SaveFailure::None ? SaveFailure::EncoderFailed
@@ -339,8 +369,9 @@
         services_.ShowMessage(RefusalText(error.kind()), {});
         return RunOutcome::Refused;
     }
-    const bool saved = save.Commit(pieces, std::filesystem::path(inputName).filename().string());
-    services_.DispatchEvents();
+    const std::string title = std::filesystem::path(inputName).filename().string();
+    const bool saved =
+        CompleteSave(services_, threads_, [&] { return save.Commit(pieces, title); });
     return Finish(saved ? SaveFailure::None : save.failure(), save.cause(), outputName);
 }
 
@@ -362,8 +393,7 @@
         services_.ShowMessage(RefusalText(error.kind()), {});
         return RunOutcome::Refused;
     }
-    const bool saved = save.Commit();
-    services_.DispatchEvents();
+    const bool saved = CompleteSave(services_, threads_, [&save] { return save.Commit(); });
     return Finish(saved ? SaveFailure::None : save.failure(), save.cause(), outputName);
 }
 
@@ -389,23 +419,12 @@
                                           FailureCause& cause)
 {
     SaveFailure failure = SaveFailure::None;
-    // Encoded on a thread of its own, which touches nothing but the result and the file,
-    // while this one keeps the window answering.
-    std::future<bool> saving;
     services_.SaveStarted();
-    try {
-        saving = std::async(std::launch::async, [&] {
-            return SaveResultImage(outputName, format, result, &failure, &cause, iccProfile);
-        });
-    } catch (const std::system_error&) {
-        SaveResultImage(outputName, format, result, &failure, &cause, iccProfile);
-        services_.SaveEnded();
-        return failure;
-    }
-    while (saving.wait_for(kDispatchPeriod) != std::future_status::ready) {
-        services_.DispatchEvents();
-    }
-    saving.get();
+    // The encoding touches nothing but the result, the file and what is told of a failure,
+    // which is read only once it has ended.
+    RunAnswering(services_, [&] {
+        return SaveResultImage(outputName, format, result, &failure, &cause, iccProfile);
+    });
     services_.SaveEnded();
     // Clicks made in the last moments of the save are refused inside the run too.
     services_.DispatchEvents();
